Exports do not say well enough which selection they hold. A name pattern can use only key, scale, mode and pattern, so pictures of one pattern with different chords, tunings or positions get the same file name, and a missing mode leaves a stray separator as in "C_.png".

Name patterns should also accept {chord}, {tuning}, {capo}, {fret} and {tempo}. A leading "_" or "-" inside the braces should appear only when the field has text. PNG and SVG descriptions and the PDF title should name what is shown, and the tab's header should name the arpeggio. Existing names must keep expanding as before.

The starting point is ExpandExportName. It builds a local array of four pairs, {key}, {scale}, {mode} and {pattern}, and calls QString::replace for each. Any other text in braces stays as it stands. FormState holds more than those four things: a chosen chord, a tuning, a capo, the fret offset and the tempo. All of these change what some exports contain, yet none of them can reach the file name.

The consequence is worse than an uninformative name. Take "{key}_{scale}_{pattern}.png" in C major with pattern CAGED 3. Whether no chord, Dm7 or G7 is marked, the present code gives "C_Major_CAGED_3.png". The command line expands its name this way before calling WriteExport, and the file writer renames a finished file into place. A second export in a script therefore probably replaces the first without a word.

There is a smaller awkwardness in the same function, and its own comment describes it: "{key}_{mode}.png" in C without a mode becomes "C_.png". With mode as the only field that is often empty, this is tolerable. Chord and capo are empty most of the time, so adding them without a remedy would make trailing separators the normal case.

I solve that by letting the separator stand inside the braces. "{key}{_mode}.png" gives "C_Dorian.png" with a mode and "C.png" without one. The alternative is to trim leftover underscores after expansion, but that would change what "{key}_{mode}.png" gives today, and it could eat an underscore that the user typed on purpose. Under the present lines "{_mode}" is an unknown field and is left literally in the name, so giving it a meaning is unlikely to disturb a pattern in real use.

The fields move into a table, kNameFields, where each row ties a name to a function that makes its text from the state. The file already ties each format to its maker in the same way. The chain of replace calls does not suit the separator form well, because each field would need three searches. A single pass over the name looks up what stands between a pair of braces once, and inserted text is never searched again.

The scan needs care about which opening brace belongs to a closing one. For "{{key}.png" the present replace finds "{key}" inside and gives "{C.png". If I took the first opening brace, the field would be "{key" and would go unrecognised. So I look for each closing brace and then take the last opening brace before it. One contrived input does differ: "{pat{mode}tern}" with an empty mode is now joined into "{pattern}" and then replaced, whereas the single pass leaves "{pattern}" standing. I accept that, since it is an accident of the replacement order.

Every inserted text still goes through SafeFileNamePart, so a new field cannot add a folder or an extension. That matters for the tuning, whose text is note names separated by blanks, and for chord names, which may hold characters outside ASCII. The tuning field uses the name from TuningPresetName when there is one and falls back to Text(), so a tuning outside the presets gives something like "D2_A2_D3_G3_A3_D4". Only the field's text is cleaned; the separator is always "_" or "-", both harmless in a file name.

The chord field has to separate two cases. With a chord merely chosen, the pattern keeps its passing notes; with Arpeggio Only, only the chord's tones are shown and played. I therefore let the text be "Dm7" in the first case and "Dm7 arpeggio" in the second, which becomes "Dm7_arpeggio" in a name. The capo gives "Capo_2" rather than a bare "2", because a lone number next to the fret or the tempo would be unreadable.

The files themselves have the same gap. NeckPng saves the image without any text, NeckSvg sets only the title "Modora", and PrintoutPdf gives each document the title "Modora". Once such a file is renamed or sent to a pupil, nothing in its metadata identifies it. PatternHeading already composes "E Major (Ionian), CAGED 3" for printed necks, so I build the description on it and append the chord, and the tuning and capo when IsTuned says that the guitar is not the plain standard one. The titles of the pictures stay "Modora"; the PDF has a title to work with here, so there the description follows the program's name.

The PDF needs a distinction that the pictures do not. PrintPage draws the page of the state's print mode, and every mode other than kPrintActiveScreen is a sheet with all patterns of the kind. Naming the selected pattern in that title would be wrong. The sheet is also in G unless bGroupSheetInCurrentKey is set, so the title has to take the key from that preference and not simply from the state. A colour sheet of the major scale is then titled "Modora: G Major, pattern group" with the preference off, even when the form stands in C.

The tab's header names key, scale type, mode, pattern, tuning and capo. With Arpeggio Only the play list holds only the chord's tones, yet the header reads exactly as for the whole pattern, so the reader sees notes missing without an explanation. I add the arpeggio between the pattern and the tuning. I do not add a chord that is only marked, because the play list does not depend on it and the tab would be announcing something it does not show. Without Arpeggio Only the header keeps its words and their order.

PatternJson, PlayListAsciiTab and ExpandExportName each look up the list position and then the pattern's text. Since the name table needs that lookup as well, I put it in one helper that returns a null string when the list does not show the pattern. The JSON writer must keep writing null in that case and the text with its own spacing otherwise, so it tests isNull and does not simplify. The tab still simplifies the text itself, as it does now.

Two example names show the difference. With C major, CAGED 3 and Dm7 chosen, "{key}_{pattern}{-chord}.png" now comes out as "C_CAGED_3{-chord}.png", braces included. Under the new lines it becomes "C_CAGED_3-Dm7.png", and "C_CAGED_3.png" once no chord is chosen. "{key}_{mode}.png" without a mode still gives "C_.png", because the underscore stands outside the braces there.

A test should pin the old fields first: the same results as today, unknown fields such as "{foo}" untouched, an unclosed brace kept and "{{key}" giving "{C". Then it should cover both separators with an empty and a non-empty field, Arpeggio Only on and off, and a tuning outside the presets. For the files, reading the PNG back and checking its Description text, finding the same text in the SVG, and comparing tab headers with and without Arpeggio Only would be enough. The comment beside the function's declaration still names only the four older fields; it stays true of them, but it should be extended when that header is next touched.

@@ -4,7 +4,9 @@
  * filter and the function that makes its bytes; the lookups by path, the dialog texts and
  * WriteExport all read it. The makers work from the document, state and preferences they are
  * handed and return a whole file in memory. WriteExport takes its path literally, so a name with
- * fields in braces has to go through ExpandExportName first.
+ * fields in braces has to go through ExpandExportName first; the table kNameFields lists those
+ * fields. Pictures and printouts also carry a line of text that says which selection they show,
+ * so a file can still be told from its neighbours after it has been renamed.
  */
 #include "app/Export.h"
 
@@ -18,6 +20,7 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "document/Preferences.h"
@@ -43,6 +46,105 @@
 {
     return {qMax(1, int(std::lround(neck.NeckRect().Width() * scale))),
             qMax(1, int(std::lround(neck.NeckRect().Height() * scale)))};
+}
+
+// The pattern's name as the form lists it, or a null string when the pattern has no place in the
+// list. The spacing is the list's own; whoever writes it into running text simplifies it.
+QString ListedPattern(const FormState& s)
+{
+    const int listPos = ListPosFromPattern(s.nScaleType, s.nPatternKind, s.nPatternIndex);
+    return listPos >= 0 ? QString::fromLatin1(PatternListText(s.nScaleType, listPos)) : QString();
+}
+
+// "Dm7" when the chord's tones are marked among the pattern's other notes, "Dm7 arpeggio" when
+// they are the only notes left, and empty when no chord is chosen.
+QString ChordText(const FormState& s)
+{
+    if (!HasChord(s))
+        return {};
+    const QString name = QString::fromStdString(ChosenChord(s).strName);
+    return ArpeggioOnly(s) ? QStringLiteral("%1 arpeggio").arg(name) : name;
+}
+
+// The name of the preset that sounds like the tuning, which is shorter and better known than its
+// notes; the notes from low to high when no preset does.
+QString TuningText(const FormState& s)
+{
+    const std::string preset = TuningPresetName(s.tuning);
+    return QString::fromStdString(preset.empty() ? s.tuning.Text() : preset);
+}
+
+// The guitar in words: "tuning D2 A2 D3 G3 B3 E4" and "capo 2" or "no capo".
+QStringList GuitarWords(const FormState& s)
+{
+    return {QStringLiteral("tuning %1").arg(QString::fromStdString(s.tuning.Text())),
+            s.nCapo > 0 ? QStringLiteral("capo %1").arg(s.nCapo) : QStringLiteral("no capo")};
+}
+
+// One line that says what a neck picture shows: the heading of a printed neck, then the chord if
+// one is chosen, then the guitar if it is not the standard one without a capo.
+// "C Major (Ionian), CAGED 3, Dm7 arpeggio" is an example.
+QString DescribeSelection(const FormState& s)
+{
+    QStringList words{PatternHeading(s.nKey, s.nScaleType, s.nMode, s.nPatternKind, s.nPatternIndex)};
+    if (const QString chord = ChordText(s); !chord.isEmpty())
+        words << chord;
+    if (IsTuned(s))
+        words << GuitarWords(s);
+    return words.join(QStringLiteral(", "));
+}
+
+// The title of a PDF. Only the active screen shows the selected pattern; every other print mode
+// is a sheet with all patterns of the kind, so its title must not name a single one.
+QString PageTitle(const FormSource& source)
+{
+    const FormState& s = source.state;
+    if (s.nPrintMode == kPrintActiveScreen)
+        return QStringLiteral("Modora: %1").arg(DescribeSelection(s));
+    // The sheet is in G whatever the form shows, unless the preference places it in the form's key.
+    const QString key = source.prefs.bGroupSheetInCurrentKey ? QString::fromLatin1(g_strKeyNames[s.nKey])
+                                                             : QStringLiteral("G");
+    return QStringLiteral("Modora: %1 %2, pattern group")
+        .arg(key, QString::fromLatin1(g_strScaleTypeNames[s.nScaleType]));
+}
+
+// A field of an export name: what stands between the braces, and the text it is replaced by. The
+// text need not be fit for a file name, as NameFieldText cleans it. An empty text means that the
+// selection has nothing to say there.
+struct ExportNameField {
+    const char* name;
+    QString (*text)(const FormState& s);
+};
+
+const ExportNameField kNameFields[] = {
+    {"key", [](const FormState& s) { return QString::fromLatin1(g_strKeyNames[s.nKey]); }},
+    {"scale", [](const FormState& s) { return QString::fromLatin1(g_strScaleTypeNames[s.nScaleType]); }},
+    {"mode", [](const FormState& s) { return ModeName(s.nScaleType, s.nMode); }},
+    {"pattern", ListedPattern},
+    {"chord", ChordText},
+    {"tuning", TuningText},
+    // The word goes with the number, since a bare "2" could as well be a fret. Empty without a capo.
+    {"capo", [](const FormState& s) { return s.nCapo > 0 ? QStringLiteral("Capo %1").arg(s.nCapo) : QString(); }},
+    // Where the pattern lies: the fret offset, which the JSON file calls "fretOffset".
+    {"fret", [](const FormState& s) { return QString::number(s.nFretOffset); }},
+    {"tempo", [](const FormState& s) { return QString::number(s.nBPM); }},
+};
+
+// The text for what stands between two braces, or nothing when that is no known field. A leading
+// '_' or '-' is a separator that belongs to the field: "_mode" gives "_Dorian", and an empty text
+// without a mode, so the separator does not stay behind alone.
+std::optional<QString> NameFieldText(const QString& field, const FormState& s)
+{
+    const bool separated = field.startsWith(QLatin1Char('_')) || field.startsWith(QLatin1Char('-'));
+    const QString separator = separated ? field.left(1) : QString();
+    const QString name = field.mid(separator.size());
+    for (const ExportNameField& f : kNameFields) {
+        if (name != QLatin1String(f.name))
+            continue;
+        const QString text = SafeFileNamePart(f.text(s));
+        return text.isEmpty() ? QString() : QString(separator + text);
+    }
+    return std::nullopt;
 }
 
 // Row order counts: the dialog lists its filters in this order, and the first row is the fallback
@@ -131,7 +233,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    RenderNeckPicture(neck, scale).save(&buffer, "PNG");
+    QImage picture = RenderNeckPicture(neck, scale);
+    // These texts go into the file beside the pixels, under the key words that PNG reserves for
+    // them. The pixels are the same with or without them.
+    picture.setText(QStringLiteral("Title"), QStringLiteral("Modora"));
+    picture.setText(QStringLiteral("Description"), DescribeSelection(source.state));
+    picture.save(&buffer, "PNG");
     return bytes;
 }
 
@@ -154,6 +261,7 @@
     // change such text against the lines around it.
     svg.setResolution(kScreenPixelsPerInch);
     svg.setTitle(QStringLiteral("Modora"));
+    svg.setDescription(DescribeSelection(source.state));
     QPainter painter(&svg);
     painter.scale(scale, scale);
     PaintNeckPicture(neck, painter);
@@ -175,7 +283,7 @@
         writer.setPageSize(QPageSize(pageSize));
         writer.setPageMargins(QMarginsF(kPageMarginMm, kPageMarginMm, kPageMarginMm, kPageMarginMm),
                               QPageLayout::Millimeter);
-        writer.setTitle(QStringLiteral("Modora"));
+        writer.setTitle(PageTitle(source));
         writer.setCreator(QStringLiteral("Modora"));
         PrintPage(writer, source);
     }
@@ -253,8 +361,8 @@
                                     {QStringLiteral("fret"), NeckFret(s, e)},
                                     {QStringLiteral("midi"), SoundingMidi(s, e.nString, NeckFret(s, e))}});
     }
-    // Negative when the pattern has no place in the list; "pattern" is then null.
-    const int listPos = ListPosFromPattern(s.nScaleType, s.nPatternKind, s.nPatternIndex);
+    // A null string when the pattern has no place in the list; "pattern" is then null too.
+    const QString pattern = ListedPattern(s);
     QJsonObject root{
         {QStringLiteral("key"), QString::fromLatin1(g_strKeyNames[s.nKey])},
         {QStringLiteral("scaleType"), QString::fromLatin1(g_strScaleTypeNames[s.nScaleType])},
@@ -263,7 +371,7 @@
                                      ? QJsonValue(QString::fromLatin1(g_strModeNames[s.nMode]))
                                      : QJsonValue()},
         {QStringLiteral("pattern"),
-         listPos >= 0 ? QJsonValue(QString::fromLatin1(PatternListText(s.nScaleType, listPos))) : QJsonValue()},
+         pattern.isNull() ? QJsonValue() : QJsonValue(pattern)},
         {QStringLiteral("fretOffset"), s.nFretOffset},
         {QStringLiteral("numFrets"), doc.m_nNumFrets},
         {QStringLiteral("notes"), jsonNotes},
@@ -294,15 +402,17 @@
 // fret 8 on string 2 followed by fret 10 on string 1 gives "E|---10-|" above "B|-8----|".
 QByteArray PlayListAsciiTab(const FormState& s)
 {
-    const int listPos = ListPosFromPattern(s.nScaleType, s.nPatternKind, s.nPatternIndex);
     QStringList header{QString::fromLatin1(g_strKeyNames[s.nKey]),
                        QString::fromLatin1(g_strScaleTypeNames[s.nScaleType])};
     if (const QString mode = ModeName(s.nScaleType, s.nMode); !mode.isEmpty())
         header << mode;
-    if (listPos >= 0)
-        header << QString::fromLatin1(PatternListText(s.nScaleType, listPos)).simplified();
-    header << QStringLiteral("tuning %1").arg(QString::fromStdString(s.tuning.Text()));
-    header << (s.nCapo > 0 ? QStringLiteral("capo %1").arg(s.nCapo) : QStringLiteral("no capo"));
+    if (const QString pattern = ListedPattern(s); !pattern.isNull())
+        header << pattern.simplified();
+    // An arpeggio leaves notes of the pattern out, so the header has to say so. A chord that is
+    // only marked on the neck does not change the play list and is not mentioned.
+    if (ArpeggioOnly(s))
+        header << ChordText(s);
+    header << GuitarWords(s);
 
     // One column per played note, as wide as the widest fret number, and a
     // dash between columns.
@@ -345,22 +455,33 @@
     return out;
 }
 
-// Replaces a field wherever it occurs and leaves unknown ones as they stand. An empty text just
-// vanishes: "{key}_{mode}.png" in C without a mode becomes "C_.png".
+// Replaces a field of kNameFields wherever it occurs and leaves unknown ones as they stand. An
+// empty text just vanishes: "{key}_{mode}.png" in C without a mode becomes "C_.png". A separator
+// inside the braces vanishes with it: "{key}{_mode}.png" becomes "C.png", and "C_Dorian.png" with
+// the mode.
 QString ExpandExportName(const QString& name, const FormState& s)
 {
-    const int listPos = ListPosFromPattern(s.nScaleType, s.nPatternKind, s.nPatternIndex);
-    const std::pair<const char*, QString> fields[] = {
-        {"{key}", QString::fromLatin1(g_strKeyNames[s.nKey])},
-        {"{scale}", QString::fromLatin1(g_strScaleTypeNames[s.nScaleType])},
-        {"{mode}", ModeName(s.nScaleType, s.nMode)},
-        {"{pattern}", listPos >= 0 ? QString::fromLatin1(PatternListText(s.nScaleType, listPos)) : QString()},
-    };
-    QString out = name;
-    // Only the inserted texts are cleaned; folders in the name itself stay. Cleaned text holds no
-    // braces, so a later field cannot match inside an earlier replacement.
-    for (const auto& [field, text] : fields)
-        out.replace(QLatin1String(field), SafeFileNamePart(text));
+    const QLatin1Char openBrace('{');
+    const QLatin1Char closeBrace('}');
+    QString out;
+    // Everything before this position of the name is already in the result.
+    qsizetype done = 0;
+    for (qsizetype close = name.indexOf(closeBrace); close >= 0; close = name.indexOf(closeBrace, close + 1)) {
+        // The nearest opening brace counts, so "{{key}" gives "{C". None at all gives -1, and one
+        // before "done" belongs to text that has been dealt with.
+        const qsizetype open = name.lastIndexOf(openBrace, close);
+        if (open < done)
+            continue;
+        const std::optional<QString> text = NameFieldText(name.mid(open + 1, close - open - 1), s);
+        if (!text)
+            continue;
+        // Only the inserted text is cleaned; folders in the name itself stay. The search goes on
+        // in the name and not in the result, so an inserted text is never taken for a field.
+        out += name.mid(done, open - done);
+        out += *text;
+        done = close + 1;
+    }
+    out += name.mid(done);
     return out;
 }
 
